When troubleWith is given a stream, it prints the calls it makes, but not the conditions they run under. The rounding mode, the status of the cache query and the size of the largest cache all come from the input, and the printed output mentions none of them. If a call ends the process, nobody can tell from the log which combination was in force. Print these three values once to the stream, before the first call is made, in a form that people can read. An input must still stand for the same call, and without a stream nothing extra is printed.

An input decides more than which call is made and with what arguments. troubleWith also takes from it a rounding mode, a status for the cache query, which is kuvStatusNoCpuid in one draw out of eight and kuvStatusOk otherwise, and an entry of caches. The last two go straight into PresetCache. The entry of caches does not even get a variable of its own, so nothing later in the function can report it.

The stream that a caller passes as `to` is only used as callPrinter, for the duration of call.make. What appears there comes from printCall, which writes the name, the variant, the draw's description and the arguments. None of that mentions the rounding mode or the preset cache. Someone reading the log sees the exact arguments and can still fail to reproduce the behaviour by hand, because a kernel may round differently or may choose another path for another cache size.

The text that troubleWith returns cannot fill this gap when it matters most. It can only exist once call.make has come back. A sanitizer that aborts, or a fault that is not caught, ends the process before that, and then the stream is all that is left. The conditions therefore have to be written before the call, and the stream has to be flushed after them. std::endl does that, and printCall ends its own output in the same way.

I considered extending the returned text instead. That would not help with a process that dies, and it would alter a string that callers may compare. The fuzz target already makes a second run with std::cerr when it is not printing everything, probably after a failure, so whatever goes to the stream reaches that report too. I also considered extending printCall, but it runs once per variant and knows nothing of the cache, so it would repeat the same values for each variant and would need more parameters. Printing once in troubleWith, where the values are drawn, is the smaller and clearer choice.

The values go into a small Settings struct, filled with designated initializers. Two of its members have the same underlying type and the third is an int, so three positional parameters could be swapped without the compiler noticing. printSettings writes the number of the mode and of the status with the constant's name beside it, because a bare 1024 or 36 says little to a reader. The two lookups fall back to "unknown", so a mode or status that is added to the draws later still prints its number. The helpers are in an unnamed namespace, since nothing else needs them.

Take an input whose draws give FE_DOWNWARD, kuvStatusNoCpuid and index 3 of caches, for a call named "kuviX agrees". Today the stream starts with printCall's first line, and nothing on it reveals any of the three values. With the new lines it starts with "kuviX agrees, rounding mode 1024 (FE_DOWNWARD)" on x86. Two indented lines follow, "cache query status 36 (kuvStatusNoCpuid)" and "largest cache 4096 bytes", and then come the calls as before. If the draws give FE_TONEAREST, kuvStatusOk and the last entry of caches, the three lines show 0, 0 and 2147483647 with the matching names.

The order of the draws must not move, because saved inputs would otherwise stand for other runs. The status is still drawn before the cache size, and each is still drawn exactly once. Giving the size a name only splits one statement into two: cacheBytes takes the same entry of caches that PresetCache received directly, and PresetCache is constructed from the same two values. Printing draws nothing from numbers, so whether a stream is given has no influence on the call.

With a null `to` the new branch is skipped, so ordinary fuzzing costs one comparison more per input. When a caller prints everything, each input adds three lines to the log, which is a visible change but a small one next to a list of arguments for every variant. The comment at callPrinter needs a clearer wording, since the stream now also receives text outside that scope. The description at the top of the file should mention the printed choices as well.

A test should pass a string stream twice with the same input and expect equal text both times, because the output depends on the input alone. It should also check that the rounding mode and the cache size stand before the first line that printCall writes. A further useful case is a tabled call that reads the stream while it runs: it would show that the settings are already there when the call begins, which is the property that a crash depends on.

@@ -3,8 +3,9 @@
  * run raises as text. callsOf picks the registered calls whose test file's stem is listed in a
  * family and sorts them by name. troubleWith then seeds a number source from the input's first
  * bytes and draws from it, in turn, which call to make, a rounding mode, a CPUID status and a
- * cache size. Failures are intercepted instead of being reported, so the caller decides what a
- * failure means.
+ * cache size. Where the caller gives a stream, the last three are printed to it before the call is
+ * made, so that they are known even if the call ends the process. Failures are intercepted instead
+ * of being reported, so the caller decides what a failure means.
  */
 #include "support/fuzzing.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <filesystem>
+#include <ostream>
 
 namespace kuvtest {
 
@@ -39,6 +41,42 @@
     return calls;
 }
 
+namespace {
+
+// What an input settles besides the call and its arguments.
+struct Settings {
+    int roundingMode;
+    KuvStatus cacheStatus;
+    Kuv32s cacheBytes;
+};
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "unknown";
+    }
+}
+
+const char* statusName(KuvStatus status) {
+    switch (status) {
+        case kuvStatusOk: return "kuvStatusOk";
+        case kuvStatusNoCpuid: return "kuvStatusNoCpuid";
+        default: return "unknown";
+    }
+}
+
+// Flushes the stream, since the call that follows may end the process.
+void printSettings(std::ostream& stream, const std::string& name, const Settings& settings) {
+    stream << name << ", rounding mode " << settings.roundingMode << " (" << modeName(settings.roundingMode) << ")"
+           << "\n  cache query status " << settings.cacheStatus << " (" << statusName(settings.cacheStatus) << ")"
+           << "\n  largest cache " << settings.cacheBytes << " bytes" << std::endl;
+}
+
+}  // namespace
+
 std::string troubleWith(const std::vector<const TabledCall*>& calls, std::span<const unsigned char> input, std::ostream* to) {
     // What the input is too short for comes from an engine that its first bytes seed.
     Kuv32u seed = 0;
@@ -56,7 +94,12 @@
     const int mode = modes[below(numbers, 8)];
     constexpr Kuv32s caches[] = {0, 1, 0x400, 0x1000, 0x10000, 0x100000, INT32_MAX};
     const KuvStatus asked = oneIn(numbers, 8) ? kuvStatusNoCpuid : kuvStatusOk;
-    const PresetCache cache(asked, caches[below(numbers, 7)]);
+    const Kuv32s cacheBytes = caches[below(numbers, 7)];
+    const PresetCache cache(asked, cacheBytes);
+    // Printed ahead of the call: one that ends the process never gets to return a text.
+    if (to != nullptr) {
+        printSettings(*to, call.name, {.roundingMode = mode, .cacheStatus = asked, .cacheBytes = cacheBytes});
+    }
 
     testing::TestPartResultArray results;
     {
@@ -64,8 +107,8 @@
         // which is why they are read only after it.
         const testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
                                                                  &results);
-        // Calls are printed only while this one call is made; the printer is cleared before
-        // anything else runs.
+        // The settings are printed already. Each variant's call follows them only while this one
+        // call is made; the printer is cleared before anything else runs.
         callPrinter = to;
         call.make(numbers, mode);
         callPrinter = nullptr;
